The concurrency tests do not guarantee that their threads overlap. Each thread begins its work as soon as it is created, and the render threads stop after a fixed number of renders even if the host threads are still opening and closing units. The render check also reuses the previous result, so a render that writes nothing can pass. Make the threads in these tests begin together, keep rendering going for as long as the host work lasts, and check each render's own output. Also cover units that stay open and render while the component registry is rescanned.

RunThreads creates its threads in a loop with emplace_back, and each thread calls work as soon as the system schedules it. Nothing makes thread 0 wait for thread 3. If thread creation is slow or the machine has few cores, thread 0 can be far into its loop, or finished, before the last thread exists. A test that is meant to show safety under contention can then pass while its threads run mostly one after another.

The dispatch test has a second form of the same problem. Threads 0 and 1 open, query, set and close units, while threads 2 and 3 each render exactly 2000 times. The two loops have no connection. AudioUnitRender is documented to take no lock and make no allocation, whereas opening and closing go through the locked registry, so the 2000 renders probably finish early. After that the hosts contend only with each other, and the mix of rendering and registry work is no longer tested.

The third weakness is in the render check itself. The samples vector is created once per thread, and samples[31] is compared with the thread's index after each render. The buffer is not reset between iterations. Take thread 2: its first render has to write 2, because the vector starts at zero. If the second render returns noErr but writes nothing, samples[31] still holds 2 from the first render, and failures stays at 0. The comparison therefore proves something about the first render and much less about the other 1999.

For the start I put a gate into RunThreads. An atomic counter begins at count, each thread decrements it on arrival, and then it yields until the counter reaches zero. With a count of 4, the first thread to arrive brings the counter to 3 and waits, and only the fourth arrival brings it to 0 and releases them all. Since the gate is in RunThreads, the string and dictionary test gets it as well, without any change to its body.

I considered a mutex with a condition variable for the gate, and also the barrier types of newer C++. The first needs more code for a wait that should be very short, and the second would assume a language version that I cannot confirm for this build. The tests already use std::atomic and std::thread, so a counter and std::this_thread::yield fit without another include. Yielding matters on a single core, where a plain spin would hold up the threads that still have to arrive.

Capturing the counter and work by reference in the thread's lambda is safe because RunThreads joins its threads before it returns, so both outlive them. The index must still be passed as a thread argument and not captured by reference, because the loop variable i changes while the threads start.

For the duration, a counter named busyHosts tells the renderers whether host work remains. In the dispatch test it starts at 2, and each host decrements it after its 200 rounds, just before it returns. The render loop runs while i is below 2000 or busyHosts is above zero, so the old minimum stays and rendering goes on past it when the hosts need longer. Simply raising 2000 to a larger number would only be another guess about relative speed. Lengthening the host loop instead would change the expected event total of 402, which depends on 200 parameter sets per host. Rendering adds no parameter sets, so that total stays correct.

For the check, the last sample is set to -1.0f before each render. No unit in these tests has that level, since the levels of the rendering units are 1, 2 and 3. In the example above, the second render of thread 2 now begins with -1 in samples[31]. If the render writes nothing, the value is still -1, the comparison with 2 fails, and one failure is counted. A render that works writes 2 and passes as before. A sample coming from another thread's unit is still caught, because the rendering units in a test have different levels.

The buffer setup, the loop and the checks move into one function, CountRenderFailures, which takes the unit, its level and the counter of busy hosts, and returns the number of failures. I need the same loop in a second test, and two copies could drift apart. The function returns a plain int that each thread adds to the shared atomic, so the render loop does not touch the failure counter while it runs.

The second test covers a promise that the dispatch test leaves alone. HostRescanComponents may be called from any thread, forgets the components found in bundles, searches again, and leaves open instances working. I open three units before any thread starts and give them the levels 1, 2 and 3. Thread 0 then rescans 20 times while threads 1 to 3 render. The units must be opened first, because the Component they come from is forgotten by the first rescan. For the same reason I do not call CountComponentInstances on that old handle afterwards.

After each rescan, thread 0 looks up the same description again. It is the only thread that rescans, so its own completed search must have found the component. I do not query the registry from the rendering threads, because the documentation does not say what a lookup from another thread gets halfway through a rescan. At the end each unit is closed and the status must be noErr, which also shows that an instance can be closed after its component has been forgotten. A unit that failed to open would be null, and AudioUnitSetParameter reports an error for a null unit, so that case is counted too.

The cost is a somewhat longer run, since the number of renders now depends on how long the host work takes. The loop does end, because each host reaches its decrement whether or not its calls succeed; a failing call only increments failures. The bundle behind Alph is probably a unit that records its calls, so it still has to be checked that its log copes with more than 2000 renders per thread. What the tests should pin down is a failure count of zero with the threads overlapping, together with the event total of 402 and the instance count of zero in the dispatch test.

@@ -1,9 +1,11 @@
 /*
  * Tests that CoreFoundation objects and the component registry stay consistent when many threads
  * use them at once. One test has threads retain, release and read a shared string, dictionary and
- * constant strings, then checks that the retain count balances. The other mixes threads that open,
+ * constant strings, then checks that the retain count balances. Another mixes threads that open,
  * query, set and close instances of one component with threads that render their own units,
- * counting hook events with an atomic counter and checking that no instance is left open.
+ * counting hook events with an atomic counter and checking that no instance is left open. The last
+ * keeps open units rendering while the registry is rescanned. The threads of a test begin their
+ * work together, and rendering lasts at least as long as the host work beside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,20 @@
 
 namespace {
 
-// Starts one thread per index and joins them all before returning, so locals captured by reference
-// outlive every thread.
+// Starts one thread per index, holds them until the last one has arrived so that their work
+// overlaps, and joins them all before returning, so locals captured by reference outlive every
+// thread.
 template <typename Work>
 void RunThreads(int count, Work work) {
+  std::atomic<int> missing{count};
+  auto run = [&](int index) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    work(index);
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
-    threads.emplace_back(work, i);
+    threads.emplace_back(run, i);
   for (std::thread& thread : threads)
     thread.join();
 }
@@ -38,6 +47,26 @@
 
 void CountEvent(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
   ++gEvents;
+}
+
+// Renders the unit at least 2000 times and goes on until no host is busy, so rendering lasts as
+// long as the work beside it. Returns the number of failed checks.
+int CountRenderFailures(AudioUnit unit, Float32 level, const std::atomic<int>& busyHosts) {
+  int failures = 0;
+  std::vector<Float32> samples(32);
+  // One buffer of 32 Float32 samples, so 128 bytes.
+  AudioBufferList list = {1, {{1, 32 * 4, samples.data()}}};
+  AudioUnitRenderActionFlags flags = 0;
+  AudioTimeStamp stamp = {};
+  for (int i = 0; i < 2000 || busyHosts > 0; ++i) {
+    // No rendering unit has this level, so a render that writes nothing is caught.
+    samples[31] = -1.0f;
+    if (AudioUnitRender(unit, &flags, &stamp, 0, 32, &list) != noErr) ++failures;
+    // The last sample must equal this unit's level, so output from another thread's unit would
+    // show up as a failure.
+    if (samples[31] != level) ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
   HostSetAUEventHook(CountEvent, nullptr);
 
   std::atomic<int> failures{0};
+  std::atomic<int> busyHosts{2};
   RunThreads(4, [&](int index) {
-    // Threads 0 and 1 act as hosts; threads 2 and 3 render.
+    // Threads 0 and 1 act as hosts; threads 2 and 3 render at least until both hosts are done.
     if (index < 2) {
       // Hosts opening, querying and closing units.
       for (int i = 0; i < 200; ++i) {
@@ -92,23 +122,14 @@
         if (AudioUnitSetParameter(instance, 0, 0, 0, 0.5f, 0) != noErr) ++failures;
         if (CloseComponent(instance) != noErr) ++failures;
       }
+      --busyHosts;
       return;
     }
     // Render threads, each with its own unit.
     AudioUnit unit = OpenComponent(component);
     // The level is set to the thread's index so each render output can be traced to its own unit.
     AudioUnitSetParameter(unit, 0, 0, 0, static_cast<Float32>(index), 0);
-    std::vector<Float32> samples(32);
-    // One buffer of 32 Float32 samples, so 128 bytes.
-    AudioBufferList list = {1, {{1, 32 * 4, samples.data()}}};
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp stamp = {};
-    for (int i = 0; i < 2000; ++i) {
-      if (AudioUnitRender(unit, &flags, &stamp, 0, 32, &list) != noErr) ++failures;
-      // The last sample must equal this unit's level, so output from another thread's unit would
-      // show up as a failure.
-      if (samples[31] != static_cast<Float32>(index)) ++failures;
-    }
+    failures += CountRenderFailures(unit, static_cast<Float32>(index), busyHosts);
     CloseComponent(unit);
   });
   HostSetAUEventHook(nullptr, nullptr);
@@ -118,3 +139,39 @@
   EXPECT_EQ(gEvents, 2 * 200 + 2);
   EXPECT_EQ(CountComponentInstances(component), 0);
 }
+
+TEST(PlatformConcurrencyTest, OpenUnitsKeepRenderingWhileTheRegistryIsRescanned) {
+  platform_test::UseSearchPath(BundlesDir() + "/first:" + BundlesDir() + "/second");
+  ComponentDescription alpha = platform_test::Description(kAudioUnitType_Effect, Code("Alph"), 0);
+  Component component = FindNextComponent(nullptr, &alpha);
+  ASSERT_NE(component, nullptr);
+
+  std::atomic<int> failures{0};
+  // Opened before the threads start, because a rescan forgets the component they come from.
+  AudioUnit units[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    units[i] = OpenComponent(component);
+    const Float32 level = static_cast<Float32>(i + 1);
+    if (AudioUnitSetParameter(units[i], 0, 0, 0, level, 0) != noErr) ++failures;
+  }
+
+  std::atomic<int> busyHosts{1};
+  RunThreads(4, [&](int index) {
+    // Thread 0 rescans; threads 1 to 3 render the unit whose level is their index.
+    if (index == 0) {
+      for (int i = 0; i < 20; ++i) {
+        HostRescanComponents();
+        // No other thread rescans, so this thread must find what its own search registered.
+        if (!FindNextComponent(nullptr, &alpha)) ++failures;
+      }
+      --busyHosts;
+      return;
+    }
+    failures += CountRenderFailures(units[index - 1], static_cast<Float32>(index), busyHosts);
+  });
+  // The units outlive the registry entry they were opened from and still close cleanly.
+  for (AudioUnit unit : units) {
+    if (CloseComponent(unit) != noErr) ++failures;
+  }
+  EXPECT_EQ(failures, 0);
+}
